The case that dumps all five areas at once runs without a board, so every datum is zero. A dump that put one table's data under another table's name would still pass it. That case also covers the QV7A alone, although the QV7B keeps its settings and look-up tables under other numbers.

Check the complete five-area file, with its status lines, for both models, with a board and without. With a board, the data must be the chip's own and the table select must be put back. Also tighten the existing checks on lost-board, look-up table and cancelled-save dumps.

AllFiveWithoutABoardAreBlankAndComplete is the case that ticks all five boxes together, and it opens without a board. Its data source is a lambda that returns 0 for any address. The expected text therefore proves the section names, the order, the row counts and the temperature column, but it says nothing about where a datum comes from.

A concrete row shows the gap. Address 128 with data 0 reads 128, 0, 80, 00 under Table 0, Table 1, Table 2 and Table 3 alike, apart from the temperature of -40 on the two look-up tables. If the dump read table 3 while writing the section for table 2, the blank file would not change by a byte.

With a board the same mistake becomes visible, because Pattern stores (a * 3 + t * 17) & 0xFF at address a of table t. At address 128 that is 128 for table 0, 145 for table 1, 162 for table 2 and 179 for table 3. The first row of the QV7A's Table 2 section must then be 128, 162, 80, A2 with -40 behind it, and a value of 179 there fails the comparison at once. So the missing case is a five-area dump from a board that holds this pattern.

The second gap is the model. The blank case opens Variant::kQV7A, so its section names stop at Table 3. On the QV7B the settings are table 3 and the two resistors are tables 4 and 5. A dump that wrote the QV7A's table numbers for a QV7B would pass the five-area case as it stands. Both models need the full file, with a board and without.

Writing these files out as four long concatenations would repeat the same strings with small differences, and a slip in one would be hard to see. I build the expectation from three small functions instead: MainSection, TableSection and LutSection. Each returns the blank line, the name, the heading and the rows of one section. The existing comparisons of single sections use them too, and the text they expect is the same as before, so none of those checks becomes weaker.

The functions take the table number and the resistor as plain numbers, and the Model constants spell those numbers out: 1, 2, 3 for the QV7A and 3, 4, 5 for the QV7B. MemoryMap.h declares SettingsTableFor and LutTableFor, which could supply them. I decide against that, because the program probably takes its table numbers from the same functions, and a wrong number there would then be wrong in the expectation as well.

AllSections joins the five sections in file order: the main device, table 0, the settings, then the two resistors. Table 0 comes second in the file although its box is the last one on the page. To keep the two orders apart, the shared check ticks the boxes from the last to the first. If the file followed the order of ticking, table 0 would lead and the comparison would fail.

The data source for a table is itself a function of the table number. The blank cases pass one that always gives Zero, and the board cases pass Stored, which reads PeekTable. The expected sections are computed before the click, so they hold what the chip had before the dump touched it. That matters for row 127, which is the table select at 7Fh and which the dump changes while it works.

The table select needs a value that the dump would not leave behind by accident. The QV7A dump selects tables 0 to 3, so I start from 05h. The QV7B dump selects 0, 3, 4 and 5, so I start from 02h. After the dump PeekLower must give that value again. The main device's last row must show it too, because the main device is read before any table is selected.

For the wire traffic of a five-area dump I pin only the two ends. It begins with two presence tests, the read of 7Fh, another presence test and the 128-byte read of lower memory. It ends with a presence test and the write of the saved value. How a look-up table's 128 bytes are split into transfers is not something I want to settle here, and the file comparison already proves that the right bytes arrive.

A smaller combination can be pinned exactly. The main device and the QV7B settings each have a known transfer, of 128 and 56 bytes, and the existing cases assert each of them alone. Dumped together, they should read the select once and write it back once. If the dump restored 05h after each section, an extra write would show up in the middle, and neither single-area case could reveal that.

The four five-area cases are separate tests, not a loop over models. OpenWithoutBoard replaces the EvalBoard before it replaces the sheet, so a second call in one test would leave the old sheet on a destroyed board for a moment. For the board cases, a fresh simulator also means that the QV7B sheet opens on a chip that an earlier pattern has not already altered. The cost is a few more lines of test names.

Three existing cases also split off the title or leave a file without looking closely at it. The lost-board case and the look-up table case both take a title from TitleAndBody and ignore it, so I pass it to ExpectTitle. The lost-board case further states in a comment that the save dialog is never shown, and an empty fileDialogFolders now confirms that. Of the file itself, the cancelled save only asserts that it exists, which an empty file would satisfy, so I compare its title and its main section, and check that the dialog was offered on the fixed path.

One assumption remains for the board cases. Table 0 and the settings table must come over the simulated wire just as PeekTable reports them. BoardSim describes a read as delivering the stored byte unless a fault is switched on, and these cases switch none on, so this should hold. Pattern also leaves table 1's device address alone, so the chip keeps answering at its address throughout the dump.

@@ -1,5 +1,6 @@
 // "Dump" on the File tab: the file byte for byte, the status lines, the table select saved and put
-// back, blank data without a board, the abort, and the save dialog with the move.
+// back, all five areas in one file with a board and (blank) without, the abort, and the save dialog
+// with the move.
 #include <QRegularExpression>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,49 @@
     // Rows for count addresses from first, each datum taken from data(address).
     for (int a = first; a < first + count; ++a) rows += Row(a, data(a));
     return rows;
+}
+
+// The datum at an address.
+using DataAt = std::function<int(int)>;
+
+// Every datum of a dump without a board.
+int Zero(int) { return 0; }
+
+// The sections as the file holds them: a blank line, the name, the heading and the rows.
+std::string MainSection(const DataAt& data) {
+    return std::string("\r\nMain Device\r\n") + kHeading + Rows(0, 128, data);
+}
+
+std::string TableSection(int table, int count, const DataAt& data) {
+    return "\r\nTable " + std::to_string(table) + "\r\n" + kHeading + Rows(128, count, data);
+}
+
+// A look-up table's name is followed by its resistor after two tabs.
+std::string LutSection(int table, int resistor, const DataAt& data) {
+    return "\r\nTable " + std::to_string(table) + "\t\tResistor " + std::to_string(resistor) +
+           "\r\n" + kLutHeading + LutRows(data);
+}
+
+// A model's name in the title and the tables its areas are in, spelled out here so that they do
+// not come from the code under test.
+struct Model {
+    int variant;
+    const char* name;
+    int settings;
+    int resistor0;
+    int resistor1;
+};
+constexpr Model kModelA{Variant::kQV7A, "QV7A", 1, 2, 3};
+constexpr Model kModelB{Variant::kQV7B, "QV7B", 3, 4, 5};
+
+// All five areas in the file's order, where table 0 comes second although its box is the last.
+// Table 0 has all 128 addresses, the settings 56, the two look-up tables 128 each.
+std::string AllSections(const Model& model, const DataAt& lower,
+                        const std::function<DataAt(int)>& table) {
+    return MainSection(lower) + TableSection(0, 128, table(0)) +
+           TableSection(model.settings, 56, table(model.settings)) +
+           LutSection(model.resistor0, 0, table(model.resistor0)) +
+           LutSection(model.resistor1, 1, table(model.resistor1));
 }
 
 // The title with any time: "QV7A Memory Map\tM/D/YYYY\tH:MM:SS\tV1.0".
@@ -80,6 +124,52 @@
                     hw.sim.PokeTable(t, a, (a * 3 + t * 17) & 0xFF);
         ClearRecords();
     }
+
+    // What the chip holds in lower memory, and in one of its tables.
+    DataAt Lower() {
+        return [this](int a) { return hw.sim.PeekLower(a); };
+    }
+    DataAt Stored(int table) {
+        return [this, table](int a) { return hw.sim.PeekTable(table, a); };
+    }
+
+    // Dumps all five areas and checks the whole file (`sections` follow its title) and the status
+    // box, where `notes` come ahead of the first section's line.
+    void ExpectAllFive(const Model& model, const std::string& sections,
+                       const QStringList& notes = {}) {
+        const std::filesystem::path path = Chosen("all.txt");
+        AnswerFileDialog(path);
+        // Ticked from the last box to the first: the file keeps its own order.
+        Tick({"dumpTable0", "dumpResistor1", "dumpResistor0", "dumpSettings", "dumpMain"});
+        Click("dump");
+
+        auto [title, body] = TitleAndBody(ReadAll(path));
+        ExpectTitle(title, model.name);
+        EXPECT_EQ(body, sections);
+        QStringList lines;
+        lines << "Dumping Memory to File. . ." << notes << "Main Device...done.";
+        for (int table : {0, model.settings, model.resistor0, model.resistor1})
+            lines << QString("Table %1...done.").arg(table);
+        lines << WrittenTo(path) << "";
+        EXPECT_EQ(Status(), lines);
+    }
+
+    // The same from a board that holds the pattern, with `select` in its table select: a table
+    // the model's dump does not use, so that its restoring can be seen.
+    void ExpectAllFiveFromTheBoard(const Model& model, uint8_t select) {
+        OpenFile(model.variant);
+        Pattern();
+        hw.sim.PokeLower(Reg::kTableSelect, select);
+        // The sections are made before the dump, from what the chip holds until then.
+        ExpectAllFive(model, AllSections(model, Lower(), [this](int t) { return Stored(t); }));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        using namespace wire;
+        // The select is read ahead of everything else and written back at the very end.
+        EXPECT_TRUE(Traffic().starts_with(
+            Join({kPresent, kPresent, Read(0x7F), kPresent, Read(0x00, 128)})));
+        EXPECT_TRUE(Traffic().ends_with(Join({kPresent, Write(0x7F, {select})})));
+        EXPECT_EQ(hw.sim.PeekLower(Reg::kTableSelect), select);
+    }
 };
 
 TEST_F(DumpTest, MainDeviceOnlyWritesItsRowsReadsOnceAndPutsTheTableSelectBack) {
@@ -92,9 +182,7 @@
 
     auto [title, body] = TitleAndBody(ReadAll(Chosen("main.txt")));
     ExpectTitle(title, "QV7A");
-    // A blank line after the title, then the section name, the heading and 128 rows.
-    EXPECT_EQ(body, std::string("\r\nMain Device\r\n") + kHeading +
-                        Rows(0, 128, [&](int a) { return hw.sim.PeekLower(a); }));
+    EXPECT_EQ(body, MainSection(Lower()));
     EXPECT_FALSE(std::filesystem::exists(DumpFile())) << "moved, not copied";
     EXPECT_EQ(Status(), QStringList({"Dumping Memory to File. . .", "Main Device...done.",
                                      WrittenTo(Chosen("main.txt")), ""}));
@@ -123,8 +211,7 @@
     auto [title, body] = TitleAndBody(ReadAll(Chosen("settings.txt")));
     ExpectTitle(title, "QV7B");
     // Device settings run from 80h to B7h: 56 rows from 128.
-    EXPECT_EQ(body, std::string("\r\nTable 3\r\n") + kHeading +
-                        Rows(128, 56, [&](int a) { return hw.sim.PeekTable(3, a); }));
+    EXPECT_EQ(body, TableSection(3, 56, Stored(3)));
     using namespace wire;
     // Table 3 is selected before the read and the saved 05h written back after it.
     EXPECT_EQ(Traffic(), Join({kPresent, kPresent, Read(0x7F), kPresent, Write(0x7F, {3}),
@@ -155,28 +242,44 @@
     }
 }
 
+// The missing board is reported, and every section still ends as done.
 TEST_F(DumpTest, AllFiveWithoutABoardAreBlankAndComplete) {
     OpenWithoutBoard(Variant::kQV7A);
-    AnswerFileDialog(Chosen("blank.txt"));
-    Tick({"dumpMain", "dumpSettings", "dumpResistor0", "dumpResistor1", "dumpTable0"});
-    Click("dump");
-
-    // Without a board every datum is zero.
-    auto zero = [](int) { return 0; };
-    auto [title, body] = TitleAndBody(ReadAll(Chosen("blank.txt")));
-    ExpectTitle(title, "QV7A");
-    // Table 0 has all 128 addresses, table 1 has 56, the two look-up tables 128 each with
-    // temperatures; a look-up section adds its resistor after two tabs.
-    EXPECT_EQ(body, std::string("\r\nMain Device\r\n") + kHeading + Rows(0, 128, zero) +
-                        "\r\nTable 0\r\n" + kHeading + Rows(128, 128, zero) + "\r\nTable 1\r\n" +
-                        kHeading + Rows(128, 56, zero) + "\r\nTable 2\t\tResistor 0\r\n" +
-                        kLutHeading + LutRows(zero) + "\r\nTable 3\t\tResistor 1\r\n" +
-                        kLutHeading + LutRows(zero));
-    // The missing board is reported, and every section still ends as done.
-    EXPECT_EQ(Status(), QStringList({"Dumping Memory to File. . .", "Eval board not found.",
-                                     "Generating blank data.", "Main Device...done.",
-                                     "Table 0...done.", "Table 1...done.", "Table 2...done.",
-                                     "Table 3...done.", WrittenTo(Chosen("blank.txt")), ""}));
+    ExpectAllFive(kModelA, AllSections(kModelA, Zero, [](int) { return DataAt(Zero); }),
+                  QStringList({"Eval board not found.", "Generating blank data."}));
+}
+
+TEST_F(DumpTest, QV7BAllFiveWithoutABoardAreBlankUnderItsOwnTableNumbers) {
+    OpenWithoutBoard(Variant::kQV7B);
+    ExpectAllFive(kModelB, AllSections(kModelB, Zero, [](int) { return DataAt(Zero); }),
+                  QStringList({"Eval board not found.", "Generating blank data."}));
+}
+
+// The pattern differs from table to table, so data under another table's name would show.
+TEST_F(DumpTest, AllFiveFromTheBoardHoldEachTablesOwnData) {
+    ExpectAllFiveFromTheBoard(kModelA, 0x05);
+}
+
+TEST_F(DumpTest, QV7BAllFiveFromTheBoardHoldEachTablesOwnData) {
+    ExpectAllFiveFromTheBoard(kModelB, 0x02);
+}
+
+TEST_F(DumpTest, TwoAreasReadTheTableSelectOnceAndPutItBackOnce) {
+    OpenFile(Variant::kQV7B);
+    Pattern();
+    hw.sim.PokeLower(Reg::kTableSelect, 0x05);
+    const std::string expected = MainSection(Lower()) + TableSection(3, 56, Stored(3));
+    AnswerFileDialog(Chosen("two.txt"));
+    Tick({"dumpMain", "dumpSettings"});
+    Click("dump");
+
+    auto [title, body] = TitleAndBody(ReadAll(Chosen("two.txt")));
+    ExpectTitle(title, "QV7B");
+    EXPECT_EQ(body, expected);
+    using namespace wire;
+    // Nothing is restored between the two sections.
+    EXPECT_EQ(Traffic(), Join({kPresent, kPresent, Read(0x7F), kPresent, Read(0x00, 128), kPresent,
+                               Write(0x7F, {3}), Read(0x80, 56), kPresent, Write(0x7F, {0x05})}));
 }
 
 // A board that was there at the start and is lost before table 0 (its presence test answers
@@ -202,11 +305,11 @@
 
         // The failed dump stays at the fixed path, since the save dialog is never shown.
         auto [title, body] = TitleAndBody(ReadAll(DumpFile()));
+        EXPECT_TRUE(ui.fileDialogFolders.isEmpty());
+        ExpectTitle(title, "QV7A");
         // Table 0 is still written out with zero rows before the error line, and no later section
         // follows.
-        EXPECT_EQ(body, std::string("\r\nMain Device\r\n") + kHeading +
-                            Rows(0, 128, [&](int a) { return hw.sim.PeekLower(a); }) +
-                            "\r\nTable 0\r\n" + kHeading + Rows(128, 128, [](int) { return 0; }) +
+        EXPECT_EQ(body, MainSection(Lower()) + TableSection(0, 128, Zero) +
                             "Communication errors occured while reading.\r\n");
         EXPECT_EQ(Status(), QStringList({"Dumping Memory to File. . .", "Main Device...done.",
                                          "Communication Error.", "Exiting.", ""}));
@@ -222,8 +325,8 @@
     Tick({"dumpResistor1"});
     Click("dump");
     auto [title, body] = TitleAndBody(ReadAll(Chosen("lut.txt")));
-    EXPECT_EQ(body, std::string("\r\nTable 3\t\tResistor 1\r\n") + kLutHeading +
-                        LutRows([&](int a) { return hw.sim.PeekTable(3, a); }));
+    ExpectTitle(title, "QV7A");
+    EXPECT_EQ(body, LutSection(3, 1, Stored(3)));
     EXPECT_NE(body.find("199\t"), std::string::npos);
     // Row 199 ends with 102 degrees and row 200 follows with no temperature.
     EXPECT_NE(body.find("\t\t102\r\n200\t"), std::string::npos) << "200 has no temperature";
@@ -247,6 +350,11 @@
     Tick({"dumpMain"});
     Click("dump");
     EXPECT_TRUE(std::filesystem::exists(DumpFile()));
+    // The file left there is the whole dump, and the dialog was offered on it.
+    auto [title, body] = TitleAndBody(ReadAll(DumpFile()));
+    ExpectTitle(title, "QV7A");
+    EXPECT_EQ(body, MainSection(Lower()));
+    EXPECT_EQ(ui.fileDialogFolders, QStringList({QString::fromStdString(DumpFile().string())}));
     EXPECT_TRUE(StatusText().endsWith("Main Device...done.\n" + WrittenTo(DumpFile())))
         << "no line end after the path: " << StatusText().toStdString();
 }
@@ -263,8 +371,7 @@
     std::thread fault([this] {
         if (hw.sim.WaitForRequests(kTable0Read + 2, 10s)) hw.sim.DropAnswers(1);
     });
-    const std::string mainSection = std::string("\r\nMain Device\r\n") + kHeading +
-                                    Rows(0, 128, [&](int a) { return hw.sim.PeekLower(a); });
+    const std::string mainSection = MainSection(Lower());
     AnswerFileDialog(Chosen("never.txt"));
     Tick({"dumpMain", "dumpTable0", "dumpSettings"});
     Click("dump");
